A click on a key button that comes within 50 ms of the previous one queues nothing, and that window is fixed at build time. Clicks on device-key buttons have no such window, so a bouncing panel writes the key twice. Let integrators tune both per terminal through the environment: QEL_BUTTON_DEBOUNCE_MS for queued keys, default 50, and QEL_BUTTON_DEVICE_DEBOUNCE_MS for device keys, default 0. Values are whole milliseconds from 0 to 2000, and 0 lets every click through. Anything else means the default. With neither variable set, clicks behave as they do today.

Two click handlers matter here. push_clicked serves buttons whose key goes on the key queue, and it compares the time since the last click with kDebounceMs, a compile-time 50. inject_clicked serves buttons whose key goes into the keypad device, and it makes no time check at all: once keypad_fd() gives a usable descriptor, it builds the press and release records. So one path has a window that nobody can adjust, and the other has no window.

How long a touch panel bounces is a property of the hardware, so a single constant is a guess for every terminal. On a noisy panel 50 ms may be too short, and for a fast automated run it can be too long. The merchant tiles and the PED keypad both get their keys through QelButtonSetKey, so this one number decides how quickly a user can enter digits on them.

The setting has to reach the library without a new public call, because callers should not have to change for a hardware adjustment. An environment variable suits that. The button widget already depends on a setting called QEL_BUTTON_DOWN_ACTION for its beep, which is probably read from the environment too, so the new names follow its prefix. A field on the button handle would be the alternative, but the queue window is shared by all buttons on purpose, and a per-button value would break that.

I want the time check in one place instead of writing it a second time in inject_clicked. A small struct, ClickWindow, holds the variable's name, the default and the time of the last click, and its admit() method answers whether a click may pass. The two globals g_clicked and g_click_ms become members of it. One instance serves queued keys with a default of kDebounceMs, and another serves device keys with a default of 0.

The two instances must stay separate. Today a click on a device-key button leaves g_click_ms alone, so it never suppresses a queued key that follows it. Sharing one timestamp would change that even with neither variable set. For the same reason the device default has to be 0: every click on such a button reaches the device today, and an existing screen may rely on that.

The rule inside the window stays as it is. A click passes when more than the window has gone by since the previous click, and every click restarts the window, including one that was dropped. A click exactly at the limit is therefore still dropped. Zero needs its own case, because a strict comparison with 0 would still drop a second click in the same millisecond, which is easy to hit when the simulated clock is frozen. I test for a zero window first, so that 0 really does let every click through.

Take clicks on a key button at 1000, 1150 and 1400 ms. Under the present lines the gaps are 150 and 250 ms, both above 50, so three keys are queued. With QEL_BUTTON_DEBOUNCE_MS=200 the click at 1150 is dropped, and the one at 1400 passes because it comes 250 ms after the dropped click, so two keys are queued. For clicks at 1000 and 1030 ms the present code queues one key, and a value of 0 gives two. A device-key button clicked at those same two times writes the key twice today, and once with QEL_BUTTON_DEVICE_DEBOUNCE_MS=50.

Parsing should be strict, since a mistyped value must not quietly disable the check. The text has to start with a digit, which rules out a sign, leading blanks and an empty value, and strtol has to consume all of it. "80ms", "-5" and "5000" all give the default. A number too large for long comes back from strtol as LONG_MAX, which is above the 2000 limit, so it needs no errno check. The limit itself keeps a stray extra digit from making the buttons seem dead.

I read the variable at each click instead of caching it. Clicks arrive at human speed, so a getenv call costs nothing noticeable, and a test can change the value between clicks. Both handlers run on the GUI thread, so the struct needs no lock. The one condition is that a program should set the variables before it starts other threads, which is the usual rule for the environment.

Tests should pin down the unset case first: a second queued click 50 ms after the first is dropped, one 51 ms after passes, and two device clicks at the same instant both reach the device. After that come a longer window, 0 with a frozen clock, a malformed value falling back to the default, and a device click that leaves the queue window alone. The comment on QelButtonSetKey in qel.h still says 50 ms, which remains right as the default, and I document the variables beside the two entries here.

@@ -1,5 +1,6 @@
 // Buttons: the beeping button widget on a canvas, its two looks, and a key that a click puts on
-// the key queue (debounced) or writes into the keypad device.
+// the key queue or writes into the keypad device, each with its own debounce window, which the
+// environment can set.
 #include <fcntl.h>
 
 #include <cstdlib>
@@ -25,28 +26,53 @@
 
 namespace {
 
-constexpr int kDebounceMs = 50;
-bool g_clicked = false;  // GUI thread only: a click happened, at g_click_ms
-int64_t g_click_ms = 0;
-
-// A click of a button with a key: at most one key per 50 ms over all buttons; every click
-// restarts the window.
+constexpr int kDebounceMs = 50;       // queued keys, when the environment sets no window
+constexpr int kMaxDebounceMs = 2000;  // the longest window the environment may set
+
+// The debounce window of one kind of click, over all buttons of that kind (GUI thread only).
+struct ClickWindow {
+    const char *env;  // the environment variable that holds the window in ms
+    int default_ms;
+    bool clicked = false;  // a click happened, at last_ms
+    int64_t last_ms = 0;
+
+    // The variable's value when it is a whole number from 0 to kMaxDebounceMs, else the default.
+    int length_ms() const {
+        const char *text = getenv(env);
+        if (!text || *text < '0' || *text > '9') return default_ms;
+        char *end = nullptr;
+        const long ms = strtol(text, &end, 10);
+        return *end == '\0' && ms <= kMaxDebounceMs ? (int)ms : default_ms;
+    }
+
+    // Whether a click now may pass; every click restarts the window. Length 0: all pass.
+    bool admit() {
+        const int length = length_ms();
+        const int64_t now = qel_mono_ms();
+        const bool pass = length == 0 || !clicked || now - last_ms > length;
+        clicked = true;
+        last_ms = now;
+        return pass;
+    }
+};
+
+ClickWindow g_key_window{"QEL_BUTTON_DEBOUNCE_MS", kDebounceMs};
+ClickWindow g_device_window{"QEL_BUTTON_DEVICE_DEBOUNCE_MS", 0};
+
+// A click of a button with a key: at most one key per window over all buttons.
 Ret push_clicked(void *ctx, void *) {
     const int code = *static_cast<int32_t *>(ctx);
-    const int64_t now = qel_mono_ms();
-    if ((!g_clicked || now - g_click_ms > kDebounceMs) && code != 0 && qel::flags().input.load())
-        qel_key_push(code);
-    g_clicked = true;
-    g_click_ms = now;
+    const bool pass = g_key_window.admit();
+    if (pass && code != 0 && qel::flags().input.load()) qel_key_push(code);
     return RET_OK;
 }
 
 // A click of a button with a device key: press, sync, release, sync into the keypad device, so
-// that every reader of the device sees the key.
+// that every reader of the device sees the key. Clicks inside the device window write nothing.
 Ret inject_clicked(void *ctx, void *) {
     const int code = *static_cast<int32_t *>(ctx);
     const int fd = qel::keypad_fd();
-    if (fd <= 0) return RET_OK;
+    if (fd <= 0 || !g_device_window.admit()) return RET_OK;
     FtkInputRecord rec[4];
     memset(rec, 0, sizeof rec);
     rec[0].type = rec[2].type = EV_KEY;
@@ -168,6 +194,7 @@
     return rc != 0 ? rc : a.rc;
 }
 
+// QEL_BUTTON_DEBOUNCE_MS in the environment (0 to 2000) replaces the 50 ms window; 0: none.
 int QelButtonSetKey(QelCanvas *button, int key) {
     qel_lock();
     int rc = set_key(button, key, false);
@@ -175,6 +202,7 @@
     return rc;
 }
 
+// Every click writes the key unless QEL_BUTTON_DEVICE_DEBOUNCE_MS (0 to 2000) sets a window.
 int QelButtonSetDeviceKey(QelCanvas *button, int key) {
     qel_lock();
     int rc = set_key(button, key, true);
